Several cheats popup tests would still pass if the popup misbehaved. The keypad test checks only the length of the longest amount. The profile reset test looks at the refresh and the menu block only once the wait is over. The failing segment refresh and the refused decrease are not checked for the block at the press. The empty flock test never shows that its change counter works. Rewards from a simulated win are not checked before closing or when replaced, and removing boosters before the catalogue loads is tried for one button. Please make the tests catch these cases.

These tests mostly have the right scenarios, but several of them look at the result too late or too loosely. A wrong popup can then reach the same final state as a correct one, and the test passes. I want the expectations to catch the wrong order, the wrong content or the missing event, while leaving the controller and the view as they are.

The keypad test is the clearest case of a loose check. After 25 presses of the 9 key it expects the text to have a size of 19, and the comment says that the text is 105 followed by sixteen nines. The size alone does not prove that. Suppose the input kept the newest 19 characters instead of refusing further digits. Then 105 and 25 nines would become nineteen nines, which also has size 19, so the present line passes. Comparing the text with "105" plus sixteen nines fails for that input and passes for the documented one.

That long text is also a usable amount, since 1059999999999999999 is below the signed 64-bit maximum of 9223372036854775807. The wallet holds 105 at that point, so pressing the add button must give 1060000000000000104. I add this step because it shows that the full displayed amount reaches the wallet, not just that the display is correct.

Nineteen nines is the opposite case: the keypad can produce it, but it is larger than the 64-bit maximum. The controller's declaration says that the text can arrive empty or as nineteen nines. A separate test starts with 100 coins, deletes the four characters of the template's 1000 and presses the add button. It then types nines up to the length limit and presses the button again. Both times the wallet must stay at 100. Going through the keys matters here, because calling the controller with a string would not show that the keypad really produces these texts.

The segment test switches the configuration fake to failing and presses the decrease button. Today it checks the segment and the increase label at once, but it looks at the block only after the wait of 2100 ms, where it expects 0. If that press never blocked the menu, the count would also be 0 and the test would pass. Expecting a count of 1 right after the press makes the later 0 mean that the block was lifted. I check the decrease label in the same place, because a segment change has to update both labels.

The refused decrease at segment 0 has a similar gap. The test waits and then confirms that the segment is still 0 and that the refresh count is still 2. A block that was raised for nothing at the press would go unnoticed. I therefore expect no block immediately after the press, before time advances, and I expect both labels to go on naming segment 0.

The reset test says in its comment that only the refresh comes after the wait, but it advances the loop by 2100 ms in one step and then expects one refresh. If the refresh started at the press, the count after that step would be 1 and the block count would be 0, so the present lines would accept it. The controller declares a wait of 2000 ms. I split the step into 1990 ms and 20 ms. At 1990 ms the refresh count must be 0 and the block count must be 1, and at 2010 ms they must be 1 and 0.

After that I advance the loop by another 2100 ms and check that the delete, the reset and the refresh have each happened once. This costs nothing in real time, because the loop's clock is driven by the test. It would catch a reset that schedules a second refresh, which the present single look at the counters can miss if the second one comes later.

A reset whose refresh fails deserves its own test. The controller's declaration says that the block is lifted whether or not the download worked, and a tester who has just reset a profile is in a poor position if the menu stays blocked. The fake throws when its failure flag is set, but it counts the refresh first, so the expected count is 1. The test also expects the block to be gone and the failure to be logged with the same text that the segment test looks for.

In the flock test the counter is set back to 0 before the second press, and the final expectation is that it stays at 0. Nothing shows that the counter ever moved. If the subscription observed nothing, the final 0 would be reached for the wrong reason. I expect a count above 0 after the first press. I do not demand exactly 1, because the rule that this test protects concerns the empty flock, not the number of events raised while it is being emptied.

The rewards test presses the simulated win and then closes the popup at once, so 20 extra coins and a gain of two stars look the same whether they arrived at the press or at the close. Checking the coins and the gained stars between the two presses separates these cases. With a starting amount of 100, a reward paid too early gives 120 before the close. The present lines accept that, while the new check expects 100 at that moment.

Replacing the win rewards is a separate risk, because the win gives both coins and stars, so replacing only one of them would leave the other pending. The new test presses the win, then the first booster button, and expects exactly one pending reward. After the close, the coins are unchanged, no stars are gained, and the only booster call is "add 0x2". This also covers the first add button, which passes booster id 0. Next the popup is opened and closed without a cheat, and nothing more may arrive. Finally a win replaces a pending booster, so both directions are covered.

For the unloaded catalogue, only the first remove button is called today. The wrappers pass different indexes, so a guard that happened to protect index 0 alone would pass. Calling the second and third wrappers on the same unloaded controller closes that hole, and the existing expectation of an empty call list covers all three calls.

I considered exposing more state from the fixture, such as a history of block changes, but the current counters are enough when they are read at the right moment. I also keep the scenarios on the existing button paths and fakes, so no other file has to change. The existing expectations stay in place, and the new ones rest on the declared wait, the documented keypad texts and the recorded service calls. The suite still has to be run to confirm them against the real controller.

@@ -93,6 +93,28 @@
     // The text stops growing at 19 characters, the number of digits in the largest 64-bit amount:
     // 105 and sixteen of the 25 nines.
     EXPECT_EQ(input.GetText().size(), 19U);
+    EXPECT_EQ(input.GetText(), "105" + std::string(16, '9'));
+    // Still within the 64-bit range, so the whole displayed amount is added to the 105 coins.
+    Press("AddCoinsButton");
+    EXPECT_EQ(Profile()->Coins()->GetAmount(), 1060000000000000104);
+}
+
+// The keypad can also leave a text that is not an amount; the button then changes nothing.
+TEST_F(CheatsTest, KeypadTextsThatAreNoAmountLeaveTheWallet) {
+    const auto coins = Profile()->Coins();
+    coins->SetAmount(100);
+    auto& input = cheats->View()->AddCoinsInput();
+    // One delete for each character of the template's 1000.
+    for (int i = 0; i < 4; ++i) Press("Keypad/KeyDelete");
+    EXPECT_EQ(input.GetText(), "");
+    Press("AddCoinsButton");
+    EXPECT_EQ(coins->GetAmount(), 100);
+
+    // Nineteen nines fit the keypad but not a signed 64-bit amount.
+    for (int i = 0; i < 25; ++i) Press("Keypad/Key9");
+    EXPECT_EQ(input.GetText(), std::string(19, '9'));
+    Press("AddCoinsButton");
+    EXPECT_EQ(coins->GetAmount(), 100);
 }
 
 // Each press is one gain of its full amount, so the second button records a single 2 and not two
@@ -128,6 +150,9 @@
     configs->fails = true;
     Press("DecreaseTestSegment");
     EXPECT_EQ(segment->Value(), 0);
+    // Blocked first, so that the 0 after the wait means a lifted block and not a missing one.
+    EXPECT_EQ(Blocks(), 1);
+    EXPECT_EQ(decrease->GetText(), "Segment none(0)\ndecrease by 1");
     EXPECT_EQ(increase->GetText(), "Segment none(0)\nincrease by 1");
     loop.AdvanceTime(2100);
     EXPECT_EQ(configs->refreshes, 2);
@@ -136,6 +161,10 @@
 
     // No segment below 0: nothing changes, nothing is refreshed.
     Press("DecreaseTestSegment");
+    // Read right at the press: a block raised for nothing could be gone again after the wait.
+    EXPECT_EQ(Blocks(), 0);
+    EXPECT_EQ(increase->GetText(), "Segment none(0)\nincrease by 1");
+    EXPECT_EQ(decrease->GetText(), "Segment none(0)\ndecrease by 1");
     // Longer than the wait, so a refresh wrongly started by the refused press would have been
     // counted by now.
     loop.AdvanceTime(2100);
@@ -162,9 +191,32 @@
     EXPECT_EQ(liveOps->deletes, 1);
     EXPECT_EQ(users->resets, 1);
     // The player is deleted and reset at the press itself; only the refresh comes after the wait.
+    // The menu stays blocked until then.
+    EXPECT_EQ(Blocks(), 1);
+    loop.AdvanceTime(1990);
+    EXPECT_EQ(configs->refreshes, 0);
+    EXPECT_EQ(Blocks(), 1);
+    loop.AdvanceTime(20);
+    EXPECT_EQ(configs->refreshes, 1);
+    EXPECT_EQ(Blocks(), 0);
+
+    // One press is one reset: nothing follows after another wait.
     loop.AdvanceTime(2100);
+    EXPECT_EQ(liveOps->deletes, 1);
+    EXPECT_EQ(users->resets, 1);
     EXPECT_EQ(configs->refreshes, 1);
-    EXPECT_EQ(Blocks(), 0);
+}
+
+// A tester who reset the profile must get the menu back even without new configurations.
+TEST_F(CheatsTest, ResetProfileLiftsTheBlockWhenTheRefreshFails) {
+    configs->fails = true;
+    Press("ResetProfileButton");
+    EXPECT_EQ(Blocks(), 1);
+    loop.AdvanceTime(2100);
+    // The fake counts the refresh before it fails.
+    EXPECT_EQ(configs->refreshes, 1);
+    EXPECT_EQ(Blocks(), 0);
+    EXPECT_TRUE(log.Contains("refreshing the configurations failed"));
 }
 
 // Repeated presses cycle the bot levels 1, 2, 3 through the win rate.
@@ -210,6 +262,8 @@
     auto counting = flock->OnChange().Subscribe([&] { ++changes; });
     Press("EmptyFlock");
     EXPECT_EQ(flock->GetAmount(), 0);
+    // The counter does see a real change; otherwise the 0 at the end would prove nothing.
+    EXPECT_GT(changes, 0);
     // Forgets the changes counted so far, so that only the second press is measured: emptying an
     // empty flock must not announce a change.
     changes = 0;
@@ -243,11 +297,41 @@
     EXPECT_EQ(boosters->calls, (std::vector<std::string>{"unlock", "add 2x2", "add 1x2"}));
 
     Press("GetRewardsLikeWinGame");
+    // Only pending so far: neither the coins nor the stars arrive before the popup closes.
+    EXPECT_EQ(Profile()->Coins()->GetAmount(), coins);
+    EXPECT_TRUE(levels->gainedStars.empty());
     Press("CloseButton");
     // The win reward is 20 coins on top of the amount read at the start, together with one gain of
     // two stars.
     EXPECT_EQ(Profile()->Coins()->GetAmount(), coins + 20);
     EXPECT_EQ(levels->gainedStars, (std::vector<int>{2}));
+}
+
+// The win gives coins and stars together, so replacing it must drop both.
+TEST_F(CheatsTest, WinRewardsAndBoostersReplaceEachOther) {
+    const std::int64_t coins = Profile()->Coins()->GetAmount();
+    Press("GetRewardsLikeWinGame");
+    EXPECT_FALSE(rewards->pending.empty());
+    Press("AddBooster1");
+    EXPECT_EQ(rewards->pending.size(), 1U);
+    Press("CloseButton");
+    EXPECT_EQ(Profile()->Coins()->GetAmount(), coins);
+    EXPECT_TRUE(levels->gainedStars.empty());
+    EXPECT_EQ(boosters->calls, (std::vector<std::string>{"add 0x2"}));
+
+    // Opened and closed without a reward cheat, the popup gives nothing more.
+    Open();
+    Press("CloseButton");
+    EXPECT_EQ(Profile()->Coins()->GetAmount(), coins);
+    EXPECT_EQ(boosters->calls, (std::vector<std::string>{"add 0x2"}));
+
+    // The other way round the win replaces the booster, which is never added.
+    Press("AddBooster2");
+    Press("GetRewardsLikeWinGame");
+    Press("CloseButton");
+    EXPECT_EQ(Profile()->Coins()->GetAmount(), coins + 20);
+    EXPECT_EQ(levels->gainedStars, (std::vector<int>{2}));
+    EXPECT_EQ(boosters->calls, (std::vector<std::string>{"add 0x2"}));
 }
 
 TEST_F(CheatsTest, RemoveBoosterTakesOneOfTheCataloguesBoostersOnceItLoaded) {
@@ -256,6 +340,8 @@
     CheatsController unloaded(canvas->Ref(), uiLoader, assetLoader, users, levels, configs, nullptr, analytics, liveOps,
                               bus, rewards, boosters);
     unloaded.RemoveBooster1();
+    unloaded.RemoveBooster2();
+    unloaded.RemoveBooster3();
     EXPECT_TRUE(boosters->calls.empty());
 
     Press("RemoveBooster1");
